The tests that hold the engine against a naive reference spend needless work on their own expected side. Taking the offsets out of a reference report copies the whole report and then copies out each line and number. The candidate-order test works values out again for every row it filters and for both sides of every comparison while sorting. This work grows with the data and makes larger inputs less attractive. Make both cheaper while the expected offsets and row orders stay the same. A report line without a readable offset must still fail the test.

Two pieces of test code do more work than their answers need. ReportOffsets turns a report into a list of numbers, and the candidate-order test builds the row order it expects. Neither is the code under test, yet both run in loops: the order test repeats its part for every request, and ReportOffsets probably runs once for each reference step of the randomised search test.

ReportOffsets first copies the report into an istringstream. It then copies each line into a string with std::getline, copies the offset out with substr, and hands that copy to std::stoll. The report is already one contiguous string passed by const reference, so none of these copies is needed. For the line "1,5,0,0" the present code finds the commas at 1 and 3, builds the string "5" and converts it to 5.

The new code walks a std::string_view over the report and lets std::from_chars read the number in place. For the same line it starts right after the first comma, reads 5 and stops at the next comma by itself, so the second search for a comma goes away as well. The only memory the function still allocates in normal use is the vector it returns. I could keep getline and replace only substr and stoll, but the copy of the report and of each line would remain, and those are the larger part of the copying.

The ends of the report need care. An empty report has no header and must give an empty list: taking a line from an empty view gives an empty view and removes nothing, so the loop does not start. A final line break must not produce one more line, and it does not, because the rest is empty once that break is consumed. A last line without a break is still read, since the length removed is capped at what is left. Lines that end in "\r\n" keep their '\r' as they do under getline, and it lies after the offset in any case.

The two conversions differ in how they report bad input. std::stoll throws when a field holds no number or one that is out of range, and that exception fails the test. std::from_chars returns an error code, which would pass unnoticed if nobody looked at it. So I check the code, call ADD_FAILURE with the line in question and return what has been read so far. The test still fails, and now the message shows the line. std::from_chars is also a little stricter, because it skips no leading white space, and a report should have none there.

In the order test the cost sits in the comparator. It calls key for both rows, and key calls value, which goes through type.Read and type.Whole each time. With Key::Difference a key needs two values, so one comparison makes four calls of value. std::stable_sort compares each row several times, so the same few numbers are worked out over and over. The filter adds up to three more calls for a row whenever a request carries a number, and the next request starts again from nothing.

The values depend only on the state, the offset and the value type, none of which changes between requests. I therefore read them into a table before the requests, one row for each state and one column for each position in list. The filter then looks its three values up, and the keys come from the table too. I keep the value lambda as the single place that says how a value is read, so the rule for reading a value does not change.

The table alone would still leave the choice between offset, value and difference inside the comparator. Working out one key for each row that passed the filter, ahead of the sort, leaves two lookups and one comparison there. CandidateOrder itself holds each row's key above its index while it sorts. I do not copy that packing here, because the expected side is useful only while it stays plain and independent. A std::stable_sort over indices with a separate array of keys remains easy to check by eye.

Take four rows whose differences are 5, -5, 5 and 0. Sorted upwards, the present lines give the positions 1, 3, 0, 2, and the new lines give the same, because the keys are equal and the sort is still stable. Sorted downwards, both give 0, 2, 3, 1. Rows with equal keys keep their list order in both directions, which is the property that matters most here. The keys array is indexed by position in list, not by position in expected, so a filter that leaves gaps does no harm.

The includes follow the code: charconv and string_view come in, and sstream goes, since the istringstream was probably its only use in these tests. No new test case is needed, because the comparison of got with expected already pins the order for each request. What should be confirmed is that all the tests of this program still pass, and that a deliberately broken report line is reported as a failure. I claim no figure for the time saved, as that has to be measured.

@@ -19,10 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 using marvek::CandidateExport;
 using marvek::CandidateOrder;
@@ -38,15 +39,29 @@
 // The offsets of a report's lines.
 std::vector<std::int64_t> ReportOffsets(const std::string& report)
 {
-    // The offset is the second field of a line: in "1,5,0,0" the first comma is at 1 and the next
-    // at 3, so one character, "5", is taken.
+    // The offset is the second field of a line: in "1,5,0,0" the first comma is at 1, so the number
+    // is read from 2 on and ends by itself at the comma at 3. Lines and numbers are read in place,
+    // without a copy of either.
     std::vector<std::int64_t> offsets;
-    std::istringstream in(report);
-    std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) {
-        const auto comma = line.find(',');
-        offsets.push_back(std::stoll(line.substr(comma + 1, line.find(',', comma + 1) - comma - 1)));
+    std::string_view rest(report);
+    const auto takeLine = [&rest] {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its line break.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        return line;
+    };
+    takeLine();  // header
+    while (!rest.empty()) {
+        const std::string_view line = takeLine();
+        const std::string_view field = line.substr(line.find(',') + 1);
+        std::int64_t offset = 0;
+        const auto read = std::from_chars(field.data(), field.data() + field.size(), offset);
+        // from_chars throws nothing, so a line without an offset has to fail the test here.
+        if (read.ec != std::errc{}) {
+            ADD_FAILURE() << "no offset in the report line \"" << line << "\"";
+            return offsets;
+        }
+        offsets.push_back(offset);
     }
     return offsets;
 }
@@ -741,6 +756,15 @@
             }
             return type.Whole(type.Read(b));
         };
+        // Every value is read once, one row for each state and one column for each position in
+        // `list`: the requests below filter and sort by the same values again and again.
+        std::vector<std::vector<std::int64_t>> values(files.size());
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            values[k].reserve(list.size());
+            for (const std::int64_t at : list) {
+                values[k].push_back(value(k, at));
+            }
+        }
         using Key = CandidateOrder::Key;
         // Each request gives the key, the state for Key::Value, whether to sort downwards, and the
         // filter. The last filter is 32,768 for unsigned values and 32,768 - 65,536 = -32,768 for
@@ -764,24 +788,26 @@
                 // The filter number may be the offset itself or the value in any of the states:
                 // with 40, the row of offset 40 passes, and so does each row that holds 40 in some
                 // state.
-                const bool pass = !request.Filter || at == *request.Filter || value(0, at) == *request.Filter ||
-                                  value(1, at) == *request.Filter || value(2, at) == *request.Filter;
+                const bool pass = !request.Filter || at == *request.Filter || values[0][i] == *request.Filter ||
+                                  values[1][i] == *request.Filter || values[2][i] == *request.Filter;
                 if (pass) {
                     expected.push_back(i);
                 }
             }
-            auto key = [&](std::size_t i) {
-                const std::int64_t at = list[i];
+            // Each row's key is worked out once, ahead of the sort, which compares it many times.
+            // Like the rows, the keys go by the position in `list`.
+            std::vector<std::int64_t> keys(list.size());
+            for (const std::size_t i : expected) {
                 // The difference is the last state less the one before it, whatever state the
                 // request names.
-                return request.SortKey == Key::Offset  ? at
-                       : request.SortKey == Key::Value ? value(request.State, at)
-                                                       : value(2, at) - value(1, at);
-            };
+                keys[i] = request.SortKey == Key::Offset  ? list[i]
+                          : request.SortKey == Key::Value ? values[request.State][i]
+                                                          : values[2][i] - values[1][i];
+            }
             // The states draw on few values, so many keys are equal. Rows with equal keys must
             // stay in list order in both directions, which the stable sort gives.
             std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-                return request.Descending ? key(a) > key(b) : key(a) < key(b);
+                return request.Descending ? keys[a] > keys[b] : keys[a] < keys[b];
             });
             std::vector<std::size_t> got;
             // Rows holds positions in the candidate list, not offsets.
